When the local user is awarded a card whose tile lies outside the visible part of the card grid, nothing on screen shows it: the count is updated or a new tile is placed, but the grid stays at its current scroll position. A student with many different cards can therefore miss an award. After an award, the grid should scroll just far enough to show the cards that are new or whose count has gone up. It should stay put if they are already in view, and also when a star command isn't an award.

OnCommand treats every entry of cardList in one of two ways. For a known card id it replaces the stored count and score, and for a new id it places a tile in the next free cell and calls LayoutCards. After the loop it calls RefreshCards and returns. Nothing in that sequence asks the table to scroll, so whether the student sees the award depends on where the grid happens to stand. The grid holds four cards per row and each distinct card keeps its cell for the whole lesson, so a long lesson can fill more rows than fit. The scroll bars are probably hidden as well, which would leave no hint that a tile has changed further down.

The information needed is already in the loop, but the present code discards it. The command carries totals, so a known card may be listed without having gained anything. The only moment to tell the difference is before known->second->card.count is overwritten. I therefore compare card.count with the stored count at the top of that branch and remember the table item if the count is higher. A new card always counts as a gain, so its item is remembered after LayoutCards.

I use the count alone as the sign of a gain and leave the score out. A card with a negative effect is still an award and should still raise its count, whereas a score that moves without a new card gives the student no new tile or badge to look for. A count that stays equal or drops does not scroll the grid either.

The scroll also depends on star->IsAward(). The command type carries that flag, and a command without it is probably the list sent when the room is entered. Following that list would open the grid at whichever card comes last, which is a poor starting position. Another option is to skip the scroll whenever m_cards is empty before the loop, but that would also suppress it for a first award with many cards, and it would let a repeated full list move the grid. The flag states the intent directly.

For the scrolling itself I rely on scrollToItem with EnsureVisible, because it does nothing for a tile that is fully in view and otherwise moves the minimum distance. Centring the tile would shift the grid on almost every award. One Qt detail matters here: after a row is inserted or resized, the table updates its scroll range in a delayed layout. If the scroll came straight after the insertion, the old range could still cut it short, so I call doItemsLayout first. That is also why the scroll comes after the loop and after RefreshCards, when all rows have their final heights.

Take a view with room for two rows, eight cards already placed, and an award that brings a ninth id. The new card goes to row 2, column 0. Today the tile is created there and the view still shows rows 0 and 1. With the change, gained holds that one item, the range is brought up to date, and the view moves to rows 1 and 2. Now take a known card in row 0 whose count goes from 2 to 3 while the view stands at rows 1 and 2. Today only the stored values and the tile change; with the change the view returns to rows 0 and 1. If the same card arrives with count 2 again, gained stays empty and the view does not move.

One award may raise several cards, so I collect the items in a vector and scroll to each in list order. As every step is minimal, gains in neighbouring rows end up in view together when both rows fit. If they are too far apart, the last one listed is the one shown.

A test should fill three rows with award commands and check that the vertical scroll value rises when the ninth card arrives. It should then raise the count of a card in row 0 and expect the value to return to 0. Sending unchanged totals, or a higher count with the award flag off, must leave the value alone. The widget needs a minimum size and has to be shown first, since the scroll range depends on the viewport. How the grid behaves when an award arrives while its tab is hidden still has to be checked by hand.

@@ -3,7 +3,8 @@
  * until the first one arrives. A star command updates the stored cards, and a card id seen for the
  * first time gets the next free cell. The card map is the source of truth: layout and refresh walk
  * it and find each tile through the row and column stored in its table item. Cells are filled left
- * to right and aren't moved or removed here.
+ * to right and aren't moved or removed here. An award scrolls the table to the cards that gained
+ * from it, since their tiles may lie outside the rows in view.
  */
 #include "widgets/PWCardsTableWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "RoomStyles.h"
 #include "liveroom/ZRBaseCommand.h"
@@ -80,6 +82,21 @@
 };
 }  // namespace Ui
 
+namespace {
+
+// Scrolls the table just far enough to show the given items; one that is fully in view doesn't
+// move it. Each step is minimal, so items in neighbouring rows stay visible together if they fit.
+// If they don't, the last item is the one shown.
+void BringIntoView(QTableWidget* table, const std::vector<const QTableWidgetItem*>& items) {
+    // Inserted rows and new row heights reach the scroll range in a delayed layout. It is run now,
+    // because the old range could stop the scroll short of a row that was just added.
+    table->doItemsLayout();
+    for (const QTableWidgetItem* item : items)
+        table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
+
 PWCardsTableWidget::PWCardsTableWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::PWCardsTableWidget) {
     roomwidgets::InitResources();
@@ -98,9 +115,14 @@
     // The cast yields null for any other kind of command, which is then ignored too.
     const auto* star = dynamic_cast<const ZRSendStarCommand*>(&cmd);
     if (!star || !star->GetCardInfo()) return;
+    // The cards that are new or whose count went up, in the order of the command.
+    std::vector<const QTableWidgetItem*> gained;
     for (const ZRCardItem& card : star->GetCardInfo()->cardList) {
         auto known = m_cards.find(card.cardId);
         if (known != m_cards.end()) {
+            // Compared before the stored count is overwritten; a card may be listed with the same
+            // total as before.
+            if (card.count > known->second->card.count) gained.push_back(known->second->item);
             // The command carries totals, so the values are replaced, not added. The tile itself
             // is redrawn by RefreshCards after the loop.
             known->second->card.count = card.count;
@@ -136,8 +158,12 @@
         // Must follow the insertion into m_cards, because the layout goes through that map;
         // without it, the new row and tile would keep their default size.
         LayoutCards();
+        gained.push_back(item);
     }
     RefreshCards();
+    // Comes last, when all rows have their final height. A command that isn't an award leaves the
+    // scroll position as it is.
+    if (star->IsAward() && !gained.empty()) BringIntoView(ui->tableWidget, gained);
 }
 
 void PWCardsTableWidget::RefreshCards() {
